A capture device that offers samples in 24 bits alone, as some USB sound cards do when opened directly, is refused today with "Unable to set capture format", although its sound is perfectly usable. Listening should work on such devices, with 24 bits in either three or four bytes, at the right level and sign. Devices that already work should keep the format they get now, and the refusal should name the new formats too.

`kCaptureFormats` holds three formats, FLOAT_LE, S32_LE and S16_LE, and its comment says that the first one the device offers is taken. A device that has only S24_3LE or S24_LE matches none of them, so `s.format` ends up as `SND_PCM_FORMAT_UNKNOWN`, the message says that the device offers none of the three, and the set-up returns 1. Both callers of `OpenCapture` treat a nonzero result as failure, so the user cannot listen at all. A plug device can convert such formats, but a card opened directly has no such layer, and interfaces with 24 bits only are common enough to support here.

I add both 24-bit formats at the end of the array. Placing them before S16_LE is tempting, because they keep more low bits, but a card that offers both 16 and 24 bits would then silently switch from the format it uses today. At the end, they are reached only by devices that are refused now. The refusal text has to change as well, because it would otherwise leave out two formats that were tried. I keep its present wording and extend it with S24_LE and S24_3LE.

The conversion needs its own branch in `ToFloats`, because the final `else` copies two bytes per sample and would misread 24-bit data. Reusing the S32_LE branch for S24_LE is wrong too. Its four bytes carry the sample in the lower three, so the scale would be 256 times too small, and the sign would depend on the fourth byte, which I do not want to trust. I therefore build the value from the three low bytes, shifted into the upper 24 bits of a `uint32_t`, and convert it to `int32_t`. The sign bit then lands where it belongs, and the existing scale of 1/2147483648 applies. The two formats differ only in the stride, which is 4 or 3 bytes.

Take the S24_3LE bytes 00 00 C0. Today the device is refused before any sample is read; with the new branch they become 0xC0000000, which is -0.5. The bytes 00 00 40 give 0.5, and 00 00 80 give exactly -1. For S24_LE, 00 00 C0 00 also gives -0.5, whereas the S32_LE arithmetic would give about +0.006. Every 24-bit value fits a float exactly, so no precision is lost.

The read buffer is probably sized from ALSA's physical width of the format, which is 24 bits for S24_3LE and 32 for S24_LE; I still have to check that no place assumes 2 or 4 bytes per sample. A test should pin down positive, negative and lowest samples in both layouts, a nonzero fourth byte in S24_LE that is ignored, and a device with both S16_LE and S24_3LE that still gets S16_LE. The comment on `OpenCapture` in `input.h` lists only the three old formats and should be updated separately.

@@ -11,9 +11,12 @@
 namespace {
 
 // The formats a capture device is asked for, the first it offers taken: floats need no
-// conversion, and 32 bits keep a quiet instrument's low bits.
+// conversion, and 32 bits keep a quiet instrument's low bits. The 24-bit formats, all that
+// some USB cards offer when opened directly, come last: they are for the devices that take
+// none of the others.
 constexpr snd_pcm_format_t kCaptureFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
-                                                SND_PCM_FORMAT_S16_LE};
+                                                SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE,
+                                                SND_PCM_FORMAT_S24_3LE};
 // A wait on the device never lasts longer than this, so that a stop is seen and the silence
 // of a device that stopped giving frames is counted.
 constexpr int kLongestWaitMs = 250;
@@ -180,7 +183,7 @@
     s.format = ChooseFormat(s.pcm, params);
     if (s.format == SND_PCM_FORMAT_UNKNOWN) {
         std::fputs("Unable to set capture format: the device offers none of S16_LE, S32_LE and "
-                   "FLOAT_LE\n",
+                   "FLOAT_LE, nor S24_LE or S24_3LE\n",
                    err);
         std::fputs("Try a different soundcard device name.\n", out);
         return 1;
@@ -237,6 +240,16 @@
             int32_t v = 0;
             std::memcpy(&v, bytes + 4 * i, 4);
             s.samples[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
+        } else if (s.format == SND_PCM_FORMAT_S24_LE || s.format == SND_PCM_FORMAT_S24_3LE) {
+            // Three bytes, the lowest first; S24_LE adds a fourth that is not part of the
+            // sample. Taken as the upper 24 of 32 bits, they bring their sign along.
+            const size_t stride = s.format == SND_PCM_FORMAT_S24_LE ? 4 : 3;
+            const unsigned char* sample = bytes + stride * i;
+            const uint32_t upper = (static_cast<uint32_t>(sample[0]) << 8) |
+                                   (static_cast<uint32_t>(sample[1]) << 16) |
+                                   (static_cast<uint32_t>(sample[2]) << 24);
+            s.samples[i] =
+                static_cast<float>(static_cast<int32_t>(upper)) * (1.0f / 2147483648.0f);
         } else {
             int16_t v = 0;
             std::memcpy(&v, bytes + 2 * i, 2);
